A saved JPEG can carry an IPTC preview of the picture as it was before editing, and an IPTC ImageOrientation letter that no longer matches its shape. Saved files should hold no such preview, and a letter already present should describe the picture as it is displayed.

AddIptc decodes the IPTC records and, unless there are none, hands them to setIptcIrb exactly as they were read. The comment above it says the other Photoshop resources stay behind because they may hold a thumbnail of the old picture, yet the records have a preview of their own: Preview, with its companions PreviewFormat and PreviewVersion. ImageOrientation has a similar problem. It holds P, L or S for portrait, landscape or square, and a crop or a turn can make it false. AddIptc receives no dimensions, so it cannot correct the letter today.

I erase every datum whose key starts with "Iptc.Application2.Preview", which covers the three preview datasets. The test for an empty set has to follow that loop, because a block that held a preview alone would otherwise still be passed to setIptcIrb. For the letter I use UpdateIfPresent, so a file without ImageOrientation does not gain one. Erasing the letter would be simpler, but it would throw away information that can be derived from the size.

The written width and height are not always the displayed ones. When reoriented is false, the file's EXIF orientation stays in force, and orientations 5 to 8 display the picture with its sides swapped. MarkersForSave therefore passes the sides swapped in that case. Updating the letter only when reoriented is true would miss a plain crop, which can also turn a landscape picture into a portrait one.

Take a picture with orientation 1 and the letter L, cropped to 1500 x 3000: today L is written, and the new code writes P. A 4000 x 3000 save with orientation 6 and reoriented false passes 3000 x 4000, so a correct P stays P, where the raw size would have given L. A test should pin down both cases, a square result, a caption that survives the loss of its preview, a preview-only block that yields no APP13 marker, and a block without the letter that does not gain one.

@@ -170,7 +170,9 @@
 
 // Only the IPTC records go: the other Photoshop resources may hold a thumbnail of the old
 // picture, and the rest (print settings, paths) belongs to Photoshop's own documents.
-void AddIptc(std::vector<TJpegMarker>& markers, const QByteArray& resources) {
+// width x height is the size of the picture as it is shown.
+void AddIptc(std::vector<TJpegMarker>& markers, const QByteArray& resources, int width,
+             int height) {
     Exiv2::IptcData iptc;
     const Exiv2::byte* next = BytesOf(resources);
     long left = long(resources.size());
@@ -189,9 +191,20 @@
         left -= used;
     }
     if (records.empty() ||
-        Exiv2::IptcParser::decode(iptc, records.data(), std::uint32_t(records.size())) != 0 ||
-        iptc.empty())
+        Exiv2::IptcParser::decode(iptc, records.data(), std::uint32_t(records.size())) != 0)
         return;
+    // The records' own preview (its data, format and version) would show the old picture.
+    for (auto datum = iptc.begin(); datum != iptc.end();) {
+        if (datum->key().rfind("Iptc.Application2.Preview", 0) == 0)
+            datum = iptc.erase(datum);
+        else
+            ++datum;
+    }
+    if (iptc.empty()) return;
+    // Landscape, portrait or square.
+    const std::string layout = width > height ? "L" : width < height ? "P" : "S";
+    UpdateIfPresent<Exiv2::IptcData, Exiv2::IptcKey>(iptc, "Iptc.Application2.ImageOrientation",
+                                                     layout);
     const Exiv2::DataBuf block = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
     AddMarker(markers, kApp13, kPhotoshopSignature, reinterpret_cast<const char*>(block.pData_),
               std::size_t(block.size_));
@@ -224,6 +237,12 @@
         *exifLeftOut = true;
     if (!FXmp.isEmpty()) ForBlock([&] { AddXmp(markers, FXmp, width, height, reoriented); });
     if (!FIcc.isEmpty()) AddIcc(markers, FIcc);
-    if (!FPhotoshop.isEmpty()) ForBlock([&] { AddIptc(markers, FPhotoshop); });
+    if (!FPhotoshop.isEmpty()) {
+        // Orientations 5 to 8, when they stay in force, show the picture with its sides swapped.
+        const bool sideways = !reoriented && Orientation() >= 5;
+        ForBlock([&] {
+            AddIptc(markers, FPhotoshop, sideways ? height : width, sideways ? width : height);
+        });
+    }
     return markers;
 }
